`load` and `save` in the codec module take their binary arguments only as `bytes`. A caller who holds the file in a read-only `mmap`, a `memoryview` or a `bytearray` gets a TypeError and has to copy the data first, which is wasteful for large images. Both functions should accept any C-contiguous buffer for the file data, the pixels and the palette, without a copy where the buffer is read-only. Writes by another thread to a writable buffer must not disturb a running call. `bytes` keep working as they do, and a non-contiguous buffer raises the exporter's own exception.

`Load` declares `data` as `const py::bytes&`, and `Save` does the same for `pixels` and `palette`. pybind11 checks that argument type before the function body runs, so anything that is not a `bytes` object is turned away with a TypeError. `BytesOf` then views the object's storage as a `std::span<const std::uint8_t>`. That span is all the codec needs: `LoadXpm` takes exactly such a span, and `SaveRequest::pixels` is one. The restriction to `bytes` therefore comes from the binding alone.

The cost falls on callers with large inputs. Someone who maps a file read-only has to write `bytes(mapping)` before calling `load`, which copies the whole file only for the codec to read it once. A slice of a `memoryview` needs the same extra step, and so does a palette built in a `bytearray`. The buffer protocol exists for this case, and `py::buffer` is the pybind11 argument type that checks for it. Objects without the protocol, such as `str` or `None`, still fail the argument check with a TypeError.

The main difficulty is the interpreter lock. `Load` creates a `py::gil_scoped_release` around `LoadXpm`, and the comment at the top of the module says that `save` works the same way. With `bytes` this is harmless, because the content cannot change. A `bytearray` can be written by another Python thread while the codec reads it with the lock released, and that is a data race in C++ terms. The codec was probably never meant to read input that changes between two looks at the same byte.

So I treat the two cases differently. A read-only buffer is borrowed, and the codec reads the exporter's memory directly. A writable buffer is copied into a `std::vector` while the lock is still held, and the codec sees only that copy. This is about the same cost as the `bytes(...)` conversion the caller must write today, so nobody is worse off, while `bytes` and read-only mappings go through without a copy.

An alternative is to keep the lock for writable buffers and skip the copy. That would stall every other Python thread for the length of a decode, and releasing the lock is a stated property of these functions. Refusing writable buffers would be simpler still, but it would leave `bytearray` out, which is one of the most ordinary buffer types there is.

I could also call `py::buffer::request()` and use its `buffer_info`. It asks for strides and format, so it accepts non-contiguous views, and I would then have to check the strides myself before treating the memory as a flat span. `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for precisely what the codec wants, a flat run of bytes, and the exporter refuses when it cannot give one. For example, `memoryview(b"abcd")[::2]` raises BufferError. That exception passes through as `py::error_already_set`, so the caller sees the exporter's own reason.

The buffer has to be released on every path, including the ones that throw. `BufferView` takes the `Py_buffer` in its constructor and calls `PyBuffer_Release` in its destructor. `InputBytes` owns a `BufferView` plus the optional copy. Because the view is a fully constructed member before the copy starts, a `std::bad_alloc` from `copy_.assign` still releases the buffer. pybind11 translates that `std::bad_alloc` into MemoryError, which is what the module's opening comment promises.

`PyBuffer_Release` needs the interpreter lock, so the order of destruction matters. In `Load` the `InputBytes` object is declared before the `try` block, and `unlocked` lives inside it. When `LoadXpm` throws `LoadFailed`, `unlocked` is destroyed first and the lock is taken back before the handler runs. The view is released only when the function is left, and by then the lock is held again.

The palette is a lighter case. `Save` reads it into `request.palette` inside a loop that runs with the lock held, so no other thread can write to it in the meantime under the ordinary interpreter lock. A plain `BufferView` is enough there, and a writable palette needs no additional copy. The loop itself stays as it is: it takes four bytes an entry, stops at 256 entries and ignores an incomplete last entry.

Consider `load(bytearray(data), 16, 16, 32)`, where `data` holds a valid file with that header. Under the present lines the call ends in a TypeError before `Load` runs. Under the new lines `Writable()` is true, the content is copied, and `LoadXpm` gets the same byte values it would get from `bytes(data)`, so the result should be equal to the one for `bytes`. Passing `memoryview(data)` over a `bytes` object gives `view.readonly` as 1, and the codec reads the original storage.

For `save`, take a palette of `bytearray([255, 0, 0, 255, 0, 0, 255, 128])`. Today that is a TypeError as well. With the new lines the span has size 8, the loop runs for `i` equal to 0 and 4, and `request.palette` gets two entries. An empty palette in any buffer type gives an empty span and no entries, as `b""` does now.

Two consequences are worth knowing. While a call runs, its buffer stays exported, so another thread that tries to resize the `bytearray` or close the `mmap` gets a BufferError from that object. Also, the read-only flag describes the view and not the memory behind it: `memoryview(some_bytearray).toreadonly()` is borrowed, and the caller has to leave the underlying `bytearray` alone until the call returns. I say so in the comment on `InputBytes`, since the protocol offers no way to detect it.

Tests should load the same file as `bytes`, `bytearray`, `memoryview` and a read-only `mmap`, and compare the four results for equality. They should do the same for the pixels and the palette of `save`. One case should check that `memoryview(data)[::2]` raises BufferError, and another that a `str` still raises TypeError. A resize of the `bytearray` after a successful load, and after one that raises OSError, would show that the buffer has been released on both paths.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // quillon_xpm._codec: the Quillon XPM codec for the Pillow plugin
 // (quillon_xpm/plugin.py). Three functions: probe (the information request on
-// a file object), load and save (on bytes, with the interpreter lock released
-// while the codec works). A file the codec refuses raises OSError with the
-// codec's cause; memory running out raises MemoryError.
+// a file object), load and save (on any object with a C-contiguous buffer:
+// bytes, bytearray, memoryview, mmap; with the interpreter lock released while
+// the codec works). A file the codec refuses raises OSError with the codec's
+// cause; memory running out raises MemoryError; a buffer that is not
+// contiguous raises what its object raises, BufferError as a rule.
 #include <pybind11/pybind11.h>
 
 #include <cstring>
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "python/src/load.h"
 #include "python/src/probe.h"
@@ -22,10 +25,49 @@
 using Quillon::Kernel::RgbQuad;
 using namespace Quillon::Python;
 
-[[nodiscard]] std::span<const std::uint8_t> BytesOf(const py::bytes& data) {
-  const auto view = static_cast<std::string_view>(data);
-  return {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()};
-}
+// The buffer of a Python object as one run of bytes, released when this is
+// destroyed. Made and destroyed with the interpreter lock held. Throws the
+// object's own exception when it cannot give its buffer that way.
+class BufferView {
+ public:
+  explicit BufferView(const py::buffer& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~BufferView() { PyBuffer_Release(&view_); }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+    return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+  [[nodiscard]] bool Writable() const { return view_.readonly == 0; }
+
+ private:
+  Py_buffer view_{};
+};
+
+// Bytes the codec may read with the interpreter lock released. A read-only
+// buffer is borrowed; a writable one is copied first, since another thread may
+// write to it meanwhile. A read-only view of memory that is writable elsewhere
+// counts as read-only: its owner must leave that memory alone during the call.
+class InputBytes {
+ public:
+  explicit InputBytes(const py::buffer& object) : view_(object) {
+    if (view_.Writable()) {
+      const std::span<const std::uint8_t> bytes = view_.Bytes();
+      copy_.assign(bytes.begin(), bytes.end());
+    }
+  }
+
+  [[nodiscard]] std::span<const std::uint8_t> Bytes() const {
+    if (view_.Writable()) return copy_;
+    return view_.Bytes();
+  }
+
+ private:
+  BufferView view_;
+  std::vector<std::uint8_t> copy_;  // empty for a read-only buffer
+};
 
 [[noreturn]] void RaiseOSError(const std::string& message) {
   PyErr_SetString(PyExc_OSError, message.c_str());
@@ -46,14 +88,15 @@
 // (mode, rawmode, pixels, palette as red, green, blue bytes, the palette's
 // alphas); the palette and alphas are empty but for mode "P". With
 // keep_truncated, data that ends inside the rows gives the rows that came.
-py::tuple Load(const py::bytes& data, std::int32_t width, std::int32_t height,
+py::tuple Load(const py::buffer& data, std::int32_t width, std::int32_t height,
                std::int32_t bits_per_pixel, bool keep_truncated) {
-  const std::span<const std::uint8_t> bytes = BytesOf(data);
+  // Outlives `unlocked`, so that the buffer is released with the lock held.
+  const InputBytes input(data);
   const XpmHeader header{width, height, bits_per_pixel};
   LoadedImage image;
   try {
     py::gil_scoped_release unlocked;
-    image = LoadXpm(bytes, header, keep_truncated);
+    image = LoadXpm(input.Bytes(), header, keep_truncated);
   } catch (const LoadFailed& failed) {
     if (failed.no_memory) throw std::bad_alloc();
     RaiseOSError(std::string("broken XPM file: ") + failed.message);
@@ -71,9 +114,10 @@
 }
 
 // The XPM text of an image: `kind` "P" (with `palette`, red, green, blue,
-// alpha a entry), "RGB" or "RGBA".
-py::bytes Save(const py::bytes& pixels, std::int32_t width, std::int32_t height,
-               std::string_view kind, const py::bytes& palette, std::int32_t alpha_threshold,
+// alpha a entry), "RGB" or "RGBA". `pixels` and `palette` are any contiguous
+// buffers.
+py::bytes Save(const py::buffer& pixels, std::int32_t width, std::int32_t height,
+               std::string_view kind, const py::buffer& palette, std::int32_t alpha_threshold,
                bool byte_coded, const std::wstring& name) {
   SaveRequest request;
   request.width = width;
@@ -87,8 +131,11 @@
   } else {
     throw py::value_error(std::string("no such pixel kind: ") + std::string(kind));
   }
-  request.pixels = BytesOf(pixels);
-  const std::span<const std::uint8_t> entries = BytesOf(palette);
+  const InputBytes input(pixels);
+  request.pixels = input.Bytes();
+  // Read here, with the lock held, so that a writable palette needs no copy.
+  const BufferView palette_view(palette);
+  const std::span<const std::uint8_t> entries = palette_view.Bytes();
   for (std::size_t i = 0; i + 4 <= entries.size() && request.palette.size() < 256; i += 4) {
     request.palette.push_back(RgbQuad{entries[i], entries[i + 1], entries[i + 2], entries[i + 3]});
   }
@@ -114,11 +161,13 @@
              "the bytes read).");
   module.def("load", &Load, py::arg("data"), py::arg("width"), py::arg("height"), py::arg("bits"),
              py::arg("keep_truncated") = false,
-             "Loads a whole XPM file: (mode, rawmode, pixels, palette, alphas); with "
+             "Loads a whole XPM file, given as bytes or any other contiguous buffer: "
+             "(mode, rawmode, pixels, palette, alphas); with "
              "keep_truncated, data that ends inside the rows gives the rows that came.");
   module.def("save", &Save, py::arg("pixels"), py::arg("width"), py::arg("height"), py::arg("kind"),
              py::arg("palette"), py::arg("alpha_threshold"), py::arg("byte_coded"), py::arg("name"),
-             "The XPM text of an image.");
+             "The XPM text of an image; pixels and palette are bytes or any other contiguous "
+             "buffers.");
   // The version of the codec that runs, which may be newer than the one built against.
   const std::uint32_t version = QuillonXpmVersion();
   module.attr("codec_version") =
